The HTTP remote configuration tests leave much of the class's contract unchecked. HttpRemoteConfig promises one fetch at the first question, a timeout covering the body as well as the connection, and a size limit. Today a regression in any of these could stall the game's start or feed it a half-read configuration unnoticed. Please cover a trickling body, an oversized body, a malformed body and keys sent with an error status. Also check that construction fetches nothing, that a failed or timed-out fetch is not repeated, and that a refused connection gives more than one key its default.

HttpRemoteConfig makes a fairly strong promise in its header. It performs one GET at the first question, the timeout bounds connecting, headers and body together, kMaxBodyBytes bounds the size, and any failure costs at most the timeout once, after which every key answers its default. The tests pin only part of that. I want a test for each remaining part that can be checked cheaply over the loopback.

The first gap is when the fetch happens and how often. AnswersTheEndpointsKeys counts requests, but it looks at the count only after both lookups. An implementation that fetched in its constructor would also end with a count of 1 and pass. Checking for 0 straight after construction tells the two apart, and this matters because a fetch during construction could block for the timeout before anybody has asked for a key.

The counter itself is awkward. It is a plain int local to that one test, raised by the handler on the server's side and read by the test's thread. It also counts only requests that reach the registered handler, so the 404 test, which registers none, has no way to count. I move the count into LocalServer as an atomic, raised in httplib's pre-routing handler, which runs before any route is looked up. Every test that uses the server can then ask for Requests(), including the one where the server itself answers with 404.

The pre-routing handler has to be installed before the listening thread starts, since that thread's side reads it. I therefore set it at the top of the constructor, ahead of the bind. It returns Unhandled, so routing goes on exactly as it does now and the existing handlers see the same requests. A logger callback would be the other obvious hook, but it probably runs only once the response is dealt with, so the client could read the count before it is raised.

The second gap is a failed fetch. The 404 test asks for a single key and checks the log. If a failure were not remembered, each key would trigger another request and that test would still pass. I add a second key and expect Requests() to be 1. The same reasoning applies to the service that never answers, except that its bare socket has no request counter, so there I have to measure time.

For that I add a small helper, Ask, which returns the value together with the elapsed time on the steady clock. With the 200 ms timeout, the first question may take up to 2000 ms before the check fails, which is generous so that a busy machine does not break it. The second question must take less than 200 ms. A remembered answer takes next to nothing, while a second fetch against a silent socket would wait for its 200 ms again. The present lines compare only the two values, "fallback" and "popup", and these come out the same whether the wait happens once or twice.

The third gap is the body of an error answer. With no handler registered, the 404 answer carries no keys, so the present test cannot tell whether the status is respected or the body is merely useless. I add an endpoint that answers 503 with a valid document holding Parameters_1_0 set to "remote". Code that ignored the status would return "remote", whereas the expected answer is "fallback". I also expect the log to contain "answered HTTP 503", assuming that the message is built from the status just as it is for 404.

Next comes a 200 answer whose document is cut off. The body is the opening of an object with one key and no value. The document parser's header says that malformed text logs an error and holds no key, so both questions should answer their defaults, and the log should say "is not valid JSON". The request count matters here as well, because an empty document must still count as fetched. I check only that fragment of the message, since the source name in front of it is probably the URL, and the URL changes with the port.

The timeout over the body is the most interesting case. The silent socket never sends a byte, so a plain per-read timeout would satisfy the present test. A service that sends a little at a time defeats such a timeout, because every read succeeds. The new endpoint sends the document `{"Parameters_1_0": "late"}` one character at a time, pausing 50 ms before each. It is 26 characters long, so the whole takes at least 1300 ms, while the timeout is 300 ms and each gap is far below it.

With a timeout applied only per read, the first question would return "late" after more than 1300 ms. With the promised bound, it returns "fallback" after roughly 300 ms. I check the value and also that the elapsed time stays below 1300 ms, which catches code that waits for the complete body and only then throws it away. Because the body is finite, a regression makes the test fail instead of hanging it, which an endless stream would do.

That test needs care with lifetimes. The content provider refers to the body string from one of the server's threads, and it may still be sleeping when the test returns. The string is therefore declared before the LocalServer, so that the server is stopped and its thread joined before the string goes away. A string declared after the server would be destroyed first, and the provider could then read freed memory.

For the size limit I want size to be the only thing that can refuse the body. Spaces after a JSON object are still valid JSON, so I pad the 28-character document that maps Parameters_1_0 to "remote". With kMaxBodyBytes / 2 spaces the body is 2097180 bytes and must answer "remote". With kMaxBodyBytes spaces it is 4194332 bytes, 28 over the limit, and must answer "fallback". Since the padding comes last, code that cut the body at the limit and parsed what it had would also answer "remote" and fail.

The accepted half-size case is there for a reason. Without it, a broken transfer or a timeout would also produce "fallback", and the test would appear to prove a limit it never reached. I leave the exact boundary alone, because the header calls the constant a bound without saying whether a body of precisely that size is accepted. Its timeout is 5000 ms, ample for a few megabytes over the loopback.

The refused connection also asks for only one key today, although its name speaks of every default, so it gets a second key. I considered covering a stop request ending the fetch as well, but raising SIGINT or SIGTERM inside the test process depends on how the engine installs its handlers, which still has to be checked, so I leave that out. The additions use only the standard library, httplib and what the class already declares publicly, and the earlier expectations on values and log text are kept.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,11 +85,30 @@
     EXPECT_EQ(config.Questions()[1].defaultValue, "b");
 }
 
+struct TimedAnswer {
+    std::string value;
+    std::chrono::milliseconds elapsed;
+};
+
+// Asks one question and measures how long the answer takes.
+TimedAnswer Ask(Engine::RemoteConfig& config, const std::string& key, const std::string& defaultValue) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string value = config.GetString(key, defaultValue);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {value, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
 // A local HTTP server on an ephemeral port of 127.0.0.1, stopped with the test.
 class LocalServer {
 public:
     // Bound and listening on return: requests queue until the thread starts accepting.
     LocalServer() {
+        // Runs before a handler is looked up, so that requests answered with 404 count too. It is
+        // set before the thread starts, because the serving side reads it.
+        m_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         // Listening blocks until the server is stopped, so it needs a thread of its own.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -99,28 +120,29 @@
         m_thread.join();
     }
     httplib::Server& Server() { return m_server; }
+    // How many requests have arrived, whatever they were answered.
+    int Requests() const { return m_requests; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
     httplib::Server m_server;
+    std::atomic<int> m_requests{0};
     int m_port = 0;
     std::thread m_thread;
 };
 
 TEST(HttpRemoteConfig, AnswersTheEndpointsKeys) {
     LocalServer server;
-    int requests = 0;
-    server.Server().Get("/config", [&requests](const httplib::Request&, httplib::Response& response) {
-        // Counts the requests that reach the endpoint, for the check at the end.
-        ++requests;
+    server.Server().Get("/config", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"Parameters_1_0": {"m_RunnerSpeed": 12}})", "application/json");
     });
     Engine::HttpRemoteConfig config(server.Url("/config"), 2000ms);
+    EXPECT_EQ(server.Requests(), 0) << "nothing is fetched before the first question";
     EXPECT_EQ(config.GetString("Parameters_1_0", "{}"), R"({"m_RunnerSpeed":12})");
     EXPECT_EQ(config.GetString("Popup_1_0", "fallback"), "fallback");
     // Two lookups lead to one request, so the fetched keys are kept, and a key missing from them
     // does not cause another fetch.
-    EXPECT_EQ(requests, 1) << "the endpoint is asked once per run";
+    EXPECT_EQ(server.Requests(), 1) << "the endpoint is asked once per run";
 }
 
 TEST(HttpRemoteConfig, AnErrorStatusAnswersEveryDefault) {
@@ -130,6 +152,33 @@
     Engine::HttpRemoteConfig config(server.Url("/missing"), 2000ms);
     EXPECT_EQ(config.GetString("Parameters_1_0", "fallback"), "fallback");
     EXPECT_TRUE(world.Logged("answered HTTP 404"));
+    EXPECT_EQ(config.GetString("Popup_1_0", "popup"), "popup");
+    EXPECT_EQ(server.Requests(), 1) << "a failed fetch is not repeated";
+}
+
+TEST(HttpRemoteConfig, KeysSentWithAnErrorStatusAreNotUsed) {
+    Testing::TestWorld world;
+    LocalServer server;
+    server.Server().Get("/config", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_content(R"({"Parameters_1_0": "remote"})", "application/json");
+    });
+    Engine::HttpRemoteConfig config(server.Url("/config"), 2000ms);
+    EXPECT_EQ(config.GetString("Parameters_1_0", "fallback"), "fallback");
+    EXPECT_TRUE(world.Logged("answered HTTP 503"));
+}
+
+TEST(HttpRemoteConfig, AMalformedBodyAnswersEveryDefault) {
+    Testing::TestWorld world;
+    LocalServer server;
+    server.Server().Get("/config", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"Parameters_1_0": )", "application/json");
+    });
+    Engine::HttpRemoteConfig config(server.Url("/config"), 2000ms);
+    EXPECT_EQ(config.GetString("Parameters_1_0", "fallback"), "fallback");
+    EXPECT_EQ(config.GetString("Popup_1_0", "popup"), "popup");
+    EXPECT_TRUE(world.Logged("is not valid JSON"));
+    EXPECT_EQ(server.Requests(), 1) << "an unusable answer is not asked for again";
 }
 
 TEST(HttpRemoteConfig, AServiceThatNeverAnswersGivesTheDefaultsAfterTheTimeout) {
@@ -154,17 +203,63 @@
     Testing::TestWorld world;
     // A short timeout, because the test really waits for it to run out.
     Engine::HttpRemoteConfig config(url, 200ms);
-    EXPECT_EQ(config.GetString("Parameters_1_0", "fallback"), "fallback");
-    EXPECT_EQ(config.GetString("Popup_1_0", "popup"), "popup");
+    const TimedAnswer first = Ask(config, "Parameters_1_0", "fallback");
+    EXPECT_EQ(first.value, "fallback");
+    // Far above the timeout, so that a busy machine does not fail the check.
+    EXPECT_LT(first.elapsed, 2000ms);
+    // Another fetch would wait for the whole timeout again.
+    const TimedAnswer second = Ask(config, "Popup_1_0", "popup");
+    EXPECT_EQ(second.value, "popup");
+    EXPECT_LT(second.elapsed, 200ms);
     EXPECT_TRUE(world.Logged("did not answer"));
     ::close(listener);
 }
 
+TEST(HttpRemoteConfig, TheTimeoutBoundsABodyThatTricklesIn) {
+    // Declared before the server, whose thread may still read it until the server is stopped.
+    const std::string body = R"({"Parameters_1_0": "late"})";
+    LocalServer server;
+    // Each character comes well within the timeout, but all 26 of them take at least 1300 ms.
+    server.Server().Get("/slow", [&body](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(body.size(), "application/json",
+                                      [&body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          std::this_thread::sleep_for(50ms);
+                                          sink.write(body.data() + offset, 1);
+                                          return true;
+                                      });
+    });
+    Engine::HttpRemoteConfig config(server.Url("/slow"), 300ms);
+    const TimedAnswer answer = Ask(config, "Parameters_1_0", "fallback");
+    EXPECT_EQ(answer.value, "fallback");
+    EXPECT_LT(answer.elapsed, 1300ms);
+}
+
+TEST(HttpRemoteConfig, ABodyOverTheSizeLimitAnswersTheDefault) {
+    struct Case {
+        std::size_t padding;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Engine::HttpRemoteConfig::kMaxBodyBytes / 2, "remote"},
+        {Engine::HttpRemoteConfig::kMaxBodyBytes, "fallback"},
+    };
+    for (const auto& c : cases) {
+        LocalServer server;
+        server.Server().Get("/config", [&c](const httplib::Request&, httplib::Response& response) {
+            // Spaces after the object are still valid JSON, so only the size can refuse the body.
+            response.set_content(R"({"Parameters_1_0": "remote"})" + std::string(c.padding, ' '), "application/json");
+        });
+        Engine::HttpRemoteConfig config(server.Url("/config"), 5000ms);
+        EXPECT_EQ(config.GetString("Parameters_1_0", "fallback"), c.expected) << c.padding;
+    }
+}
+
 TEST(HttpRemoteConfig, AnUnreachableServiceAnswersEveryDefault) {
     Testing::TestWorld world;
     // Port 1 on the loopback refuses at once.
     Engine::HttpRemoteConfig config("http://127.0.0.1:1/config", 500ms);
     EXPECT_EQ(config.GetString("Parameters_1_0", "fallback"), "fallback");
+    EXPECT_EQ(config.GetString("Popup_1_0", "popup"), "popup");
     // A refused connection is logged with the same words as a timeout.
     EXPECT_TRUE(world.Logged("did not answer"));
 }
